A screen reader can read the text of each row in the string grid, but it cannot tell which row is current. No cell reports focus or selection, a focused grid does not name the cell that holds the focus, and a cell offers no way to make it current. Finding the cell at a screen position also asks for row after row from the top, which is wasteful in a very long grid. Cells should report focus, and selection where the grid draws it. Assistive technology should be able to move focus to a cell, and a position lookup should consider rows in view only.

The grid keeps a current row, which it exposes through row() and setRow(), but the accessible cells say nothing about it. The state() of a cell sets readOnly, invisible and offscreen, and then returns. A client that reads every cell therefore gets the same kind of answer for the current row as for its neighbours. For a list that a person moves through row by row, the current row is the most useful fact after the text itself.

A small case shows the gap. Take a visible grid of 8 rows, all in view, with row 3 current, the keyboard focus on the grid and drawSelection() true. Today the cell for row 3 reports readOnly and nothing more, and so does the cell for row 4. With the new state(), row 3 reports focusable, focused, selectable and selected as well, while row 4 adds only focusable and selectable.

I compute these flags from the grid on each request instead of storing them in the cell. A cell holds a row number and no text, so that changes in the grid need no update here, and the current row should follow the same rule. A stored flag would need a notification each time setRow() runs, and it would be wrong whenever one was missed.

Selection and focus need slightly different conditions. The grid has a drawSelection() setting, and when it is off a sighted user is not meant to see a selected cell, so announcing one would be misleading. I therefore tie both selectable and selected to that setting. Focus does not depend on it, because the grid still has a current row that the keyboard acts on. The cell reports focused when its row is the current one and the grid widget has the focus.

The list has to agree with its cells. GridAccessible does not override focusChild(), and the version in QAccessibleWidget answers with the interface of the widget itself when that widget has the focus. A client that follows the focus down therefore stops at the list. The cells are not widgets, so Qt cannot find them by itself. The override returns child(grid()->row()) while the grid has the focus. If the grid has no rows, that call gives null and the inherited answer still applies, as it does when the focus is elsewhere.

Reporting the position is only half of the need, because a client should also be able to change it. Qt's means for this is QAccessibleActionInterface with its standard setFocusAction(), which clients already know from ordinary widgets. CellAccessible implements that interface and returns it from interface_cast(). I prefer this to an action name of our own, which no assistive technology would recognise. I also leave keyBindingsForAction() empty, since no key leads straight to one particular row.

In doAction() the order of the two calls matters. I call setRow(m_row) first and setFocus() second, so that when the grid gains the focus its current row is already the requested one. In the opposite order, a client could hear the old row announced before the new one. If row 3 is current and a client invokes the action on the cell for row 5, the grid ends up with row 5 current and the focus on itself. setRow() probably also scrolls the row into view, which still has to be checked in the grid.

The action must not be offered where it cannot work. The takesFocus() helper requires a valid cell, an enabled grid and a focus policy other than Qt::NoFocus. The focusable flag, actionNames() and doAction() all use it, so they cannot contradict each other. doAction() checks again because a client may hold a list of names from before the grid shrank or was disabled. The check on isValid() comes first in the helper, so a grid that has already been destroyed is never touched. The block in state() has the same guard.

The remaining weakness is the search by position. GridAccessible inherits childAt(), and Qt's implementation walks from 0 to childCount(), asks child() for each index and compares rectangles. Here childCount() is the number of rows, and the list makes and registers a cell object when a row is first asked for. Pointing at the grid with the mouse can therefore create an object for every row up to the one found, and for all rows when nothing matches. The grid itself is built so that a million rows cost no more than ten, and this search defeats that.

Consider a grid of 1,000,000 rows with row 500 at the top and the default pitch of 24 pixels plus a 1-pixel line. A point 60 pixels below the top of the viewport should fall in row 502, provided that the first cell starts at the top edge. The inherited search asks for the cells of rows 0 to 502, which is 503 of them, before it answers. The new childAt() compares the rectangles of rows 500, 501 and 502 and asks child() for row 502 alone.

The loop starts at topRow() and stops at the first empty cellRect(), since the grid returns an empty rectangle for a row that is scrolled out of view. I considered topRow() plus visibleRowCount() as the limit, but that count may leave out a row that the lower edge cuts off, and such a row can still be pointed at. Because the rectangle of a cut-off row may extend past the viewport, I reject points outside the viewport's own rectangle first. Dividing the offset by the row pitch would be shorter, but it would repeat the grid's layout arithmetic here. A hidden column gives an empty rectangle for the top row, so the search ends at once with null.

Some behaviour is left as it is on purpose. After scrollPages() the current cell stays where it is, so it can be out of view and still be focused. Its state then says both offscreen and focused, which is accurate. The list also continues to report its own state through QAccessibleWidget, so the widget and the current cell may both be called focused. Names, values, descriptions and the numbering of rows have no part in this.

A test should pin down that exactly one cell is focused and selected after setRow(), that turning off drawSelection() clears selected but not focused, and that focusChild() on a focused grid returns the same object as child(row()). It should invoke the focus action on another cell and check row(), and confirm that a disabled grid offers no action names. For childAt(), it should scroll a long grid, take the centre of a visible cell's rect() and expect that cell back, then expect null for a point outside the viewport. A focused grid without rows deserves a case too, because there focusChild() falls back to Qt's answer.

@@ -4,6 +4,9 @@
  * registers it with QAccessible and keeps its id for later requests. Cells store a row number and
  * no text, so changes in the grid need no update here. The list deletes its cells when it goes,
  * since they point back to it.
+ *
+ * The cell of the grid's current row carries the focus and the selection. A client can move them
+ * to another cell through that cell's action interface.
  */
 #include "toolkit/grid_accessible.h"
 
@@ -17,8 +20,9 @@
 
 class GridAccessible;
 
-// One cell, looked up by row each time, so it always reads the current text.
-class CellAccessible : public QAccessibleInterface {
+// One cell, looked up by row each time, so it always reads the current text. Its one action makes
+// it the grid's current cell.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(TStringAlignGrid* grid, QAccessibleInterface* parent, int row)
         : m_grid(grid), m_parent(parent), m_row(row) {}
@@ -47,6 +51,25 @@
         return m_grid->cell(m_row);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!takesFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // The client may have read the names before the grid shrank or was disabled.
+        if (actionName != setFocusAction() || !takesFocus())
+            return;
+        // The row goes first, so that the grid gains the focus with this cell already current.
+        m_grid->setRow(m_row);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -64,11 +87,25 @@
         // A hidden column shows none of its cells.
         s.invisible = !isValid() || !m_grid->isVisible() || m_grid->cellRect(m_row).isEmpty();
         s.offscreen = s.invisible;
+        if (isValid()) {
+            const bool current = m_row == m_grid->row();
+            s.focusable = takesFocus();
+            s.focused = current && m_grid->hasFocus();
+            // A grid that draws no selection has a current cell all the same, but none that a
+            // sighted user would call selected.
+            s.selectable = m_grid->drawSelection();
+            s.selected = current && m_grid->drawSelection();
+        }
         return s;
     }
     int row() const { return m_row; }
 
 private:
+    // The grid widget holds the focus for its cells, so a cell can take it only if the grid can.
+    bool takesFocus() const {
+        return isValid() && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<TStringAlignGrid> m_grid;
     // Not owned; the parent's destructor deletes the cells, so the pointer holds for their
     // lifetime.
@@ -88,6 +125,23 @@
     // Rows take the place of the child widgets that QAccessibleWidget would count; child and
     // indexOfChild must number them the same way, from 0.
     int childCount() const override { return grid()->rowCount(); }
+    // The inherited search asks child() for row after row from 0, which would make and register a
+    // cell for each. Only the rows in view can be under the point: they start at topRow(), and
+    // cellRect is empty for the first one past them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pos = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The rectangle of a row cut off by the lower edge may reach beyond the viewport.
+        if (!grid()->viewport()->rect().contains(pos))
+            return nullptr;
+        for (int row = grid()->topRow(); row < grid()->rowCount(); ++row) {
+            const QRect r = grid()->cellRect(row);
+            if (r.isEmpty())
+                return nullptr;
+            if (r.contains(pos))
+                return child(row);
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
             return grid()->accessibleSummary();
@@ -104,6 +158,15 @@
             it = m_cellIds.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
         }
         return QAccessible::accessibleInterface(it->second);
+    }
+    // Cells are no widgets, so QAccessibleWidget would name the grid itself as the focus. Its
+    // answer stands for a grid without rows, which has no current cell to name.
+    QAccessibleInterface* focusChild() const override {
+        if (grid()->hasFocus()) {
+            if (QAccessibleInterface* cell = child(grid()->row()))
+                return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (auto* cell = dynamic_cast<const CellAccessible*>(child))
